Appending to a list can destroy data. When the number of existing entries cannot be read, that failure is taken for an empty list, so the new text or device set is written over the first entry. An append whose position cannot be determined should leave the list alone, and a device append should return null. Appending to a missing list must still start it, and plain counting should still give 0 on failure.

EntryCount returns a bare uint32_t and reports 0 for several different situations. A null set, a failed pgetf on the parent path, a name that AtomFromName rejects and a failing GetProp all end in the same 0 as a list that has no entries. For a report that loops over entries this is harmless, because it simply shows none. Append and AppendListEntry, however, pass Count(path) to psetf as the index of the new entry, and Count probably just forwards to EntryCount. For them a 0 that really means "could not read" is a valid index, namely that of the first entry.

Take Append on "SyntaxErrorLog" with three entries present. If GetProp succeeds, the count is 3 and the text goes to index 3, both under the present lines and under the new ones. If GetProp fails with QBPS_E_BUSY, for example, the present code sets count to 0, and psetf then writes to index 0. If that write succeeds, the first log entry is gone and nobody is told. Under the new lines the QBPS_E_BUSY result reaches Append, which returns before it writes, so the three entries stay as they are. The new text is lost in that case, but Append returns void and already ignores the result of psetf, so a dropped append is nothing new for its callers.

The failure must not swallow the ordinary first append, though. When the property does not exist yet, or the child set named before the last dot is missing, the read fails too, and there index 0 is correct. I therefore separate the two with propertydetail::Missing, which accepts exactly QBPS_E_NO_PROPERTY and QBPS_E_NO_VALUE and which Property.h already uses for the same decision when it pins a member. It is still to be checked that pgetf gives one of these two codes when an outer group of a deeper path is absent.

I put the counting into an internal CountEntries that returns an HRESULT and fills the count through a pointer. EntryCount keeps its signature and still returns 0 on failure, because the header promises a plain number and the reports use the count as a loop bound. Having the append functions read entry 0 first to see whether it is occupied would be weaker, since that read can fail for the same reason as the count. In AppendListEntry I count before creating the child set, so a failed count needs no Release. It then returns nullptr, which callers already have to expect when creation or psetf fails. A null set_ makes CountEntries return QBPS_E_INVALIDARG, so both append functions still do nothing without a set.

A test should pin down that a first append to a missing list, with and without a dotted parent, lands at index 0, and that a second one lands at index 1. The failure case needs a set whose GetProp fails for the entry count while SetProp works. There, the first entry must keep its value after Append, AppendListEntry must return null, and EntryCount must still give 0.

@@ -50,8 +50,14 @@
   if (set) psetf(set, Item(path, "%S").c_str(), value);
 }
 
-uint32_t EntryCount(IQBPropertySet* set, const std::string& path) {
-  if (!set) return 0;
+namespace {
+
+// Puts the number of entries at `path` into *count. A missing property or child set is an empty
+// list: count 0 and result 0. Any other failure is returned, also with count 0, so that a caller
+// about to write can tell it from an empty list.
+HRESULT CountEntries(IQBPropertySet* set, const std::string& path, uint32_t* count) {
+  *count = 0;
+  if (!set) return QBPS_E_INVALIDARG;
   IQBPropertySet* owner = set;
   // This extra reference lets the one Release at the end serve both cases: the caller's own set,
   // or a child fetched below.
@@ -64,14 +70,25 @@
     IQBPropertySet* child = nullptr;
     owner->Release();
     owner = nullptr;
-    if (pgetf(set, (path.substr(0, dot) + "%p").c_str(), &child) || !child) return 0;
+    const HRESULT hr = pgetf(set, (path.substr(0, dot) + "%p").c_str(), &child);
+    if (hr || !child) return propertydetail::Missing(hr) ? 0 : hr;
     owner = child;
     name = path.substr(dot + 1);
   }
-  uint32_t count = 0, length = sizeof count;
+  uint32_t length = sizeof *count;
   const int32_t atom = AtomFromName(name.c_str());
-  if (atom <= 0 || owner->GetProp(nullptr, 0, atom, &count, &length)) count = 0;
+  const HRESULT hr = atom > 0 ? owner->GetProp(nullptr, 0, atom, count, &length) : QBPS_E_INVALIDARG;
+  if (hr) *count = 0;
   owner->Release();
+  return propertydetail::Missing(hr) ? 0 : hr;
+}
+
+}  // namespace
+
+// For readers, which have nothing to show either way, a failed count is the same as no entries.
+uint32_t EntryCount(IQBPropertySet* set, const std::string& path) {
+  uint32_t count = 0;
+  CountEntries(set, path, &count);
   return count;
 }
 
@@ -133,8 +150,11 @@
 }
 
 void SystemInfoDiagnostics::Append(const std::string& path, const std::u16string& value) {
-  // Indexes start at 0, so with three entries present the new one goes to index 3.
-  if (set_) psetf(set_, Item(path, "[*]%S").c_str(), Count(path), value);
+  // Indexes start at 0, so with three entries present the new one goes to index 3. Without a
+  // count the text is dropped, because a write to index 0 could replace the first entry.
+  uint32_t index = 0;
+  if (CountEntries(set_, path, &index)) return;
+  psetf(set_, Item(path, "[*]%S").c_str(), index, value);
 }
 
 IQBPropertySet* SystemInfoDiagnostics::ListEntry(const std::string& path, uint32_t index) const {
@@ -144,9 +164,12 @@
 }
 
 IQBPropertySet* SystemInfoDiagnostics::AppendListEntry(const std::string& path) {
+  // As in Append, no entry is written when its index is unknown.
+  uint32_t index = 0;
+  if (CountEntries(set_, path, &index)) return nullptr;
   IQBPropertySet* child = nullptr;
-  if (!set_ || CreateRegisteredPropertySet(&child) || !child) return nullptr;
-  if (psetf(set_, Item(path, "[*]%p").c_str(), Count(path), child)) {
+  if (CreateRegisteredPropertySet(&child) || !child) return nullptr;
+  if (psetf(set_, Item(path, "[*]%p").c_str(), index, child)) {
     // On failure the creation reference is released here; on success it passes to the caller.
     child->Release();
     return nullptr;
